The mono engine tests feed the signal almost always in equal blocks, so they would miss a fault that depends on how the host splits it. Nothing checks a restart through `reset`, and the shared error measure overlooks a NaN in the output.

Please check transparency, the exact dry path and cutting over varied call lengths, including single samples, empty calls and calls longer than the FFT. Check the bypass fade and trim smoothing at several call lengths, NaN samples at call edges, and that `reset` clears the signal but keeps size and controls. A NaN in the output must count as a failure.

The helper `runMono` advances with `start += block`, so every call except possibly the last has the same length, 1000 samples by default. For a 20000-sample signal that is 20 calls, each starting at a multiple of 1000. The signal passes through the engine correctly for that one layout, and the tests say little about any other.

A host gives no such promise. The engine documents that `numSamples` may be anything from 0 up, and the channel underneath works hop by hop, with a hop of 256 samples at an FFT size of 2048 and the default overlap of 8. Faults in this kind of code tend to sit where a call boundary meets a hop boundary: one sample before it, on it, or one after it. Calls of 1000 samples reach some of those positions by chance, but never through a single-sample call, an empty call or a call longer than the FFT.

The second weakness is in `worstDelayedError`. It folds each error into `worst` with `std::max (worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back, so the NaN vanishes. If one output sample is NaN and all others match, the function returns 0 today and an `EXPECT_LT` against 1e-5 passes. That matters most for the NaN test, whose purpose is to show that bad input does not spread.

I make the helper return infinity as soon as an error is not finite. The same output then gives infinity, which is not below 1e-5, and the check fails as it should. For finite output the result is the same as before: samples from `delay` on are compared with the delayed input, and the earlier ones with zero. One loop with an `expected` value covers both parts, so the finiteness test is needed only once.

For the call lengths I add a helper that takes a list of lengths and cycles through it. `runMono` stays with its signature and default and passes a list holding its single block length, so existing uses get the same sequence of calls. Giving `runMono` a second loop of its own would duplicate the clipping of the last call. An empty call also needs care: with the present loop a block of 0 would never advance `start`, whereas a list may contain zeros as long as one of its entries is positive.

With the list 0, 1, 700, 0, 0, 31, 2048, the calls start at samples 0, 0, 1, 701, 701, 701 and 732, and the next round begins at 2780. The empty calls land at the very start and in mid-stream, and the call of 2048 samples spans several hops. The other layouts are 1, 255, 256, 257, 509 and 5000, which cover single samples, the neighbourhood of the hop, a prime that drifts against it, and a call longer than the FFT.

Each layout gets three checks. With nothing cut, the output must be the delayed input within 1e-5, the same bound the present transparency check uses. At mix 0 with full depth, the error must be exactly 0. With full depth and fully wet output, the result must agree with a run in blocks of 1000.

I compare the cutting runs within 1e-5 instead of bit for bit. The analysis is paced by sample count, so the curves should agree, but sums accumulated over differently sized pieces may round differently in the last digits, and that is not a fault. I also compare the frame count and the applied curve. The signal has 48000 samples, which is 187.5 hops, so the run ends in the middle of a hop and it makes no difference whether a due hop runs at the end of one call or the start of the next.

A comparison of two runs could pass trivially if neither cut anything. I therefore also require the reference to differ from the delayed input by more than 1e-4 somewhere. The signal and depth are those of the existing delta check, which probably already establishes enough removed energy to guarantee this.

The bypass test switches at sample 48000 and then continues in fixed steps of 512, and the trim test uses blocks of 1024. Both are about smoothing, and a gain that moved once per call instead of once per sample would depend on exactly that length. I turn them into parameterised tests over 1, 64, 441, 512 and 1024 samples, so the lengths used today remain among the cases. Their test names change with this, so anyone who filters for them by full name has to adjust the filter.

For the trim I add a bound on each step. The target for 6 dB is about 1.9953 and `tau` is 384 samples, so the largest step of a per-sample one-pole is about 0.9953 / 384, or 0.0026. I allow 10 % more, about 0.00285, and demand that the gain never falls by more than 1e-6. The value after one time constant and the exact arrival are still checked as before.

The existing NaN test places a single bad sample. I add one with bad samples at 0, at 999, 1000 and 1001, at 5119 and 5120, and at 17000. With calls of 1000 samples this covers the first sample of the stream, both sides of a call edge and both sides of a hop boundary, since 5120 is 20 hops of 256. Each must come out as zero 2048 samples later, with the rest of the signal intact. I leave infinities out, because nothing I rely on says what the engine promises for them.

`ResoEngine` states that `reset` clears all signal history while sizes and block controls stay, and the summary of covered topics at the top does not mention it. One check runs a signal at a trim of -6 dB, resets, and processes again without loading controls: the output must be the delayed input at about 0.5012 times its level, with the first 2048 samples near zero. The other stops a cutting run after 30000 samples, which is inside a hop, resets and feeds silence. The output must be exactly zero, because any leftover in the delay or the resynthesis would show.

Single-sample calls mean up to 48000 calls per run, which should be affordable since loading unchanged controls is light, though the run time in a debug build still has to be checked. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::min`, `std::max` and `std::move`. The summary at the top of the file gains the new topics so that it stays true.

@@ -3,18 +3,21 @@
  * a fixed-seed signal in blocks and compares the output with the input delayed by the FFT size.
  * The helpers build a noise-plus-sines signal, run it with controls reloaded before every block,
  * and measure the worst error against the delayed input, counting the first N output samples
- * against zero. Tests cover transparency at several sizes and rates, the reference level, mix,
- * delta, silence, NaN input, bypass and trim smoothing, zero-length calls, the ignored right
- * pointer and the focus range.
+ * against zero and any output that is not finite as an infinite error. Tests cover transparency at
+ * several sizes and rates, independence from the lengths of the process calls, the reference level,
+ * mix, delta, silence, NaN input, bypass and trim smoothing at several call lengths, zero-length
+ * calls, reset, the ignored right pointer and the focus range.
  */
 #include "engine/ResoEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,17 +42,29 @@
     return x;
 }
 
+// Runs x through a mono engine in calls whose lengths follow layout, which starts over at its end. The
+// controls are loaded before every call. A layout may hold zeros but needs at least one positive length.
+std::vector<float> runMonoInCalls (ResoEngine& engine, std::vector<float> x, const BlockControls& controls,
+                                   const std::vector<int>& layout)
+{
+    size_t call = 0;
+    for (int start = 0; start < (int) x.size();)
+    {
+        const int count = std::min (layout[call % layout.size()], (int) x.size() - start);
+        engine.loadBlockControls (controls);
+        engine.process (x.data() + start, nullptr, count);
+        start += count;
+        ++call;
+    }
+    return x;
+}
+
 // Runs x through a mono engine in blocks of at most 1024 samples, as the processor does.
 std::vector<float> runMono (ResoEngine& engine, std::vector<float> x, const BlockControls& controls, int block = 1000)
 {
     // The last block may be shorter: 48000 samples in blocks of 1000 give 48 full blocks, while
     // 3·2048 + 20000 = 26144 samples end with a block of 144.
-    for (int start = 0; start < (int) x.size(); start += block)
-    {
-        engine.loadBlockControls (controls);
-        engine.process (x.data() + start, nullptr, std::min (block, (int) x.size() - start));
-    }
-    return x;
+    return runMonoInCalls (engine, std::move (x), controls, { block });
 }
 
 void prepareMono (ResoEngine& engine, double sampleRate, int fftSize, const BlockControls& controls)
@@ -63,13 +78,25 @@
 float worstDelayedError (const std::vector<float>& in, const std::vector<float>& out, int delay)
 {
     float worst = 0.0f;
-    for (size_t t = (size_t) delay; t < out.size(); ++t)
-        worst = std::max (worst, std::abs (out[t] - in[t - (size_t) delay]));
-    // The first delay output samples have no delayed input to match, so they are measured against
-    // zero.
-    for (size_t t = 0; t < std::min ((size_t) delay, out.size()); ++t)
-        worst = std::max (worst, std::abs (out[t]));
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        // The first delay output samples have no delayed input to match, so they are measured against
+        // zero.
+        const float expected = t < (size_t) delay ? 0.0f : in[t - (size_t) delay];
+        const float error = std::abs (out[t] - expected);
+        // std::max (worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
+}
+
+BlockControls fullDepth()
+{
+    BlockControls c;
+    c.depth = 1.0f;
+    return c;
 }
 
 BlockControls nothingCut()
@@ -100,6 +127,61 @@
 INSTANTIATE_TEST_SUITE_P (SizesAndRates, Transparency,
                           ::testing::Combine (::testing::Values (1024, 2048, 4096),
                                               ::testing::Values (44100.0, 48000.0, 96000.0)));
+
+// Call lengths a host may use at N = 2048, where the hop is 256 samples: single samples, one below, at and
+// one above the hop, a prime that drifts against it, calls longer than N, and empty calls in between.
+const std::vector<int> callLayouts[] = { { 1 },   { 255 },  { 256 },
+                                         { 257 }, { 509 },  { 5000 },
+                                         { 0, 1, 700, 0, 0, 31, 2048 } };
+
+// How the signal is split into process calls must not show in the output.
+class CallLayouts : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (CallLayouts, OutputIsTheInputDelayedByTheFftSize)
+{
+    ResoEngine engine;
+    prepareMono (engine, 48000.0, 2048, nothingCut());
+    const auto input = testSignal (20000, 48000.0, 13);
+    const auto output = runMonoInCalls (engine, input, nothingCut(), GetParam());
+    EXPECT_LT (worstDelayedError (input, output, 2048), 1e-5f);
+}
+
+TEST_P (CallLayouts, MixZeroGivesTheExactDelayedDry)
+{
+    BlockControls controls = fullDepth();
+    controls.mix = 0.0f;
+    ResoEngine engine;
+    prepareMono (engine, 48000.0, 2048, controls);
+    const auto input = testSignal (20000, 48000.0, 7);
+    const auto output = runMonoInCalls (engine, input, controls, GetParam());
+    EXPECT_EQ (worstDelayedError (input, output, 2048), 0.0f);
+}
+
+TEST_P (CallLayouts, CuttingMatchesARunInEqualBlocks)
+{
+    const BlockControls controls = fullDepth();
+    ResoEngine blockEngine, splitEngine;
+    prepareMono (blockEngine, 48000.0, 2048, controls);
+    prepareMono (splitEngine, 48000.0, 2048, controls);
+
+    // 48000 samples are 187.5 hops, so both runs end in the middle of the same hop.
+    const auto input = testSignal (48000, 48000.0, 9);
+    const auto expected = runMono (blockEngine, input, controls);
+    const auto output = runMonoInCalls (splitEngine, input, controls, GetParam());
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_NEAR (output[t], expected[t], 1e-5f) << t;
+    EXPECT_GT (worstDelayedError (input, expected, 2048), 1e-4f) << "something was cut";
+
+    const auto& blockChannel = blockEngine.channel (0);
+    const auto& splitChannel = splitEngine.channel (0);
+    EXPECT_EQ (splitChannel.framesDone(), blockChannel.framesDone());
+    for (int k = 0; k < blockChannel.binCount(); ++k)
+        ASSERT_NEAR (splitChannel.appliedCurve()[k], blockChannel.appliedCurve()[k], 1e-3f) << "bin " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, CallLayouts, ::testing::ValuesIn (callLayouts));
 
 TEST (MonoEngine, ReferenceLevelIsThePeakBinOfAFullScaleSine)
 {
@@ -201,7 +283,33 @@
     EXPECT_LT (worstDelayedError (input, output, 2048), 1e-5f);
 }
 
-TEST (MonoEngine, BypassFadesToTheDelayedDryWithoutAJump)
+TEST (MonoEngine, NaNSamplesAtCallAndHopEdgesEachBecomeOneZero)
+{
+    ResoEngine engine;
+    prepareMono (engine, 48000.0, 2048, nothingCut());
+
+    // In calls of 1000 samples: the first sample of all, the last of the first call and the first two
+    // of the second, both sides of a hop boundary (5120 = 20 · 256), and the first of a later call.
+    const int positions[] = { 0, 999, 1000, 1001, 5119, 5120, 17000 };
+    auto input = testSignal (20000, 48000.0, 14);
+    for (int p : positions)
+        input[(size_t) p] = std::numeric_limits<float>::quiet_NaN();
+    const auto output = runMono (engine, input, nothingCut());
+
+    for (int p : positions)
+    {
+        input[(size_t) p] = 0.0f;
+        EXPECT_NEAR (output[(size_t) p + 2048], 0.0f, 1e-5f) << p;
+    }
+    EXPECT_LT (worstDelayedError (input, output, 2048), 1e-5f);
+}
+
+// Gains are smoothed per sample, so a fade must look the same whatever the length of the calls.
+class SmoothingByCallLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SmoothingByCallLength, BypassFadesToTheDelayedDryWithoutAJump)
 {
     BlockControls controls;
     controls.depth = 1.0f;
@@ -215,10 +323,11 @@
     engine.process (output.data(), nullptr, switchAt);
 
     controls.bypassed = true;
-    for (int start = switchAt; start < (int) output.size(); start += 512)
+    const int block = GetParam();
+    for (int start = switchAt; start < (int) output.size(); start += block)
     {
         engine.loadBlockControls (controls);
-        engine.process (output.data() + start, nullptr, std::min (512, (int) output.size() - start));
+        engine.process (output.data() + start, nullptr, std::min (block, (int) output.size() - start));
     }
 
     // 8 ms time constant: within 1e-4 of the dry signal after 80 ms, and each step is a smooth blend
@@ -237,7 +346,7 @@
     EXPECT_LT (largestJump, largestInputJump * 1.1f);
 }
 
-TEST (MonoEngine, TrimIsSmoothedWithItsTimeConstantAndSnapsExactly)
+TEST_P (SmoothingByCallLength, TrimIsSmoothedWithItsTimeConstantAndSnapsExactly)
 {
     BlockControls controls = nothingCut();
     controls.mix = 0.0f; // the exact delayed dry signal, so the gain itself shows
@@ -252,14 +361,25 @@
     EXPECT_EQ (out.back(), 1.0f);
 
     controls.trimDb = 6.0f;
-    out = runMono (engine, ones, controls, 1024);
+    out = runMono (engine, ones, controls, GetParam());
     const float target = std::pow (10.0f, 6.0f / 20.0f);
     // tau = lround(0.008 · 48000) = 384 samples. After one time constant a one-pole covers 1 -
     // e^-1 ≈ 63.2 % of the step from 1 to 10^(6/20) ≈ 1.9953, reaching about 1.629.
     const int tau = (int) std::lround (0.008 * 48000); // 8 ms
     EXPECT_NEAR (out[(size_t) tau], 1.0f + (target - 1.0f) * (1.0f - std::exp (-1.0f)), 2e-3f);
     EXPECT_EQ (out.back(), target) << "arrives exactly";
-}
+
+    // The largest step of a one-pole is about 1 / tau of the whole way, here 0.9953 / 384 ≈ 0.0026. A gain
+    // that moved once per call instead of once per sample would take larger ones.
+    const float largestStep = 1.1f * (target - 1.0f) / (float) tau;
+    for (size_t t = 1; t < out.size(); ++t)
+    {
+        ASSERT_LE (out[t] - out[t - 1], largestStep) << t;
+        ASSERT_GE (out[t] - out[t - 1], -1e-6f) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CallLengths, SmoothingByCallLength, ::testing::Values (1, 64, 441, 512, 1024));
 
 // In single precision a one-pole step of 0.26 % stalls about 2e-5 short of unity; the smoothing must still
 // arrive, or mix never reaches the pure wet path and delta never the pure removed signal.
@@ -304,6 +424,45 @@
     // at 10^(-6/20) ≈ 0.5012.
     EXPECT_EQ (ones.front(), 0.0f) << "still the delay";
     EXPECT_NEAR (ones.back(), std::pow (10.0f, -6.0f / 20.0f), 1e-6f);
+}
+
+TEST (MonoEngine, ResetClearsTheSignalButKeepsSizeAndControls)
+{
+    BlockControls controls = nothingCut();
+    controls.trimDb = -6.0f;
+    ResoEngine engine;
+    prepareMono (engine, 48000.0, 2048, controls);
+    const auto input = testSignal (20000, 48000.0, 15);
+    runMono (engine, input, controls);
+
+    engine.reset();
+    EXPECT_EQ (engine.latencySamples(), 2048);
+    EXPECT_EQ (engine.preparedChannels(), 1);
+
+    // No controls are loaded after the reset, so the -6 dB must come from the ones already held.
+    auto output = input;
+    engine.process (output.data(), nullptr, (int) output.size());
+
+    auto expected = input;
+    for (float& v : expected)
+        v *= std::pow (10.0f, -6.0f / 20.0f);
+    // The first N samples are measured against zero, so a rest of the first run would show there.
+    EXPECT_LT (worstDelayedError (expected, output, 2048), 1e-5f);
+}
+
+TEST (MonoEngine, ResetWhileCuttingLeavesNoTail)
+{
+    BlockControls controls = fullDepth();
+    controls.trimDb = 6.0f;
+    ResoEngine engine;
+    prepareMono (engine, 48000.0, 2048, controls);
+    // 30000 samples end inside a hop (117 · 256 = 29952), with the delay and the resynthesis full.
+    runMono (engine, testSignal (30000, 48000.0, 16), controls);
+
+    engine.reset();
+    const auto output = runMono (engine, std::vector<float> (8192, 0.0f), controls);
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_EQ (output[t], 0.0f) << t;
 }
 
 TEST (MonoEngine, OneChannelEngineIgnoresTheRightPointer)
